ReadRecording accepts a line in which one JSON object gives the same field twice, and it silently keeps only the last value. A frame with two "in" lists loses the events of the first, and a start line with two seeds replays with the second, although nothing tells the user that the file is damaged or badly edited. Such a line should be refused, whether the repetition is in the line's own fields or in an object nested inside it, with an error that names the repeated field. Files of another kind or format, and lines that are not JSON, should still be reported as that.

ReadRecording hands each line to json::parse with no callback and with exceptions turned off, then works on the resulting json value. A json object holds one value per name, so when a line gives a name twice, the library overwrites the first value with the second. By the time ParseStart or the frame and end-line code looks at j, there is no trace of the first value. The reader is meant to be strict, but this loss happens before any of its own checks on the fields can run.

The effect is easy to see on a frame line such as {"f":2,"in":[["lowmem"]],"in":[["adclose"]]}. Under the present lines j has a single "in" whose only event is "adclose", so the low-memory event disappears without any complaint. A start line with "seed":5 followed by "seed":9 behaves the same way: the run starts from 9. A replay then goes differently from what the file seems to say, and someone who has pasted a field twice has no hint about where to look.

The check cannot be made on the finished value, because the evidence is already gone there. Searching the raw line for a quoted name twice is no better: the same word may properly occur inside a text value, or in two different objects. The parser callback that json::parse takes as its second argument, where the present call passes nullptr, is the right place. It reports every key as it is read, already decoded, so "\u0064t" and "dt" count as the same name, just as they do in the object that results.

Names only clash within one object. A start line may properly have "seed" at the top and also a service called "seed" inside "services". I therefore keep one set of names per object that is still open, push a set at object_start, pop it at object_end, and insert each key into the innermost set. Arrays need no set of their own, because they have no keys, and objects inside them still announce their own start and end. The callback always returns true, so it filters nothing out and the value comes back as it does now.

It would be shorter to call Fail directly from the callback, but that changes which error wins. A line can repeat a name and then turn out not to be JSON at all, and today that line is "not a JSON line" or, before the start line is read, "not an Outwit recording (the first line is not JSON)". So ParseLine only remembers the first repeated name, and ReadRecording raises the error after the is_discarded test. I store the name in an optional instead of using an empty string as the marker, because "" is a legal JSON key and can be repeated too.

The position of the check in the start branch matters for the same reason. ParseStart tests the format number ahead of the other fields, so that a file in another format is reported as that. If the repeated-name check ran first, an unrelated JSON file with a doubled key would get a less helpful message. I run it straight after ParseStart returns and before started is set. One consequence is that a doubled "seed" whose second value is of the wrong type is reported for its type first, which is still a correct refusal.

For the other lines the check goes right after the test that the line is an object, and before the lookup of "end". That covers frame lines and end lines with one call. It also means that {"fx":1,"fx":2} is now reported as a repetition instead of an unknown field. The line is refused either way, so I accept the different text.

Start-line extras need a decision, because the comment in ParseStart says that unknown fields there are ignored. I still ignore them when they occur once, but a repeated name is refused even if the name is unknown or sits inside an unknown object. Two copies of anything in the start line suggest that the file has been damaged, and a uniform rule is simpler to explain. The comment has to say so, otherwise it would suggest that extras are never looked at.

Files the game writes should not be affected. RecordingWriter builds its lines with FormatStartLine, FormatFrameLine and FormatEndLine, which probably give each field once; the replay fuzzer, which formats a recording and reads it again, should exercise exactly that. The cost is one callback per JSON token and a small set per object, and a frame line has few names, so I expect it to be minor.

A test should pin down the two examples above: the frame with two "in" lists gives no recording and an error containing "\"in\" is given more than once", and the doubled seed is refused likewise. It should also repeat a service name inside "services" and "end" in an end line. On the accepting side, a service named "seed" next to the top-level "seed" must still be read. Finally, a repeated name in a line that is not valid JSON, and one in a start line of another format, should keep their present messages.

@@ -2,9 +2,10 @@
  * Turns a recording into JSON lines and reads such lines back, with the two directions kept in
  * step by hand. For writing, the start and end lines go through a json object, while a frame line
  * is built as text with AppendEvent adding each event as a short list headed by its kind. For
- * reading, ReadRecording takes the input line by line and hands each to ParseStart, ParseFrame or
- * its own end-line checks, in that order. The parsers report bad input by throwing Bad, which
- * ReadRecording turns into an error text with the line number. A new event kind needs a branch in
+ * reading, ReadRecording takes the input line by line, has ParseLine turn each into JSON and note a
+ * field given twice, and hands the value to ParseStart, ParseFrame or its own end-line checks, in
+ * that order. The parsers report bad input by throwing Bad, which ReadRecording turns into an
+ * error text with the line number. A new event kind needs a branch in
  * both AppendEvent and ParseEvent.
  */
 #include "player/RecordingFormat.h"
@@ -16,6 +17,8 @@
 #include <istream>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <vector>
 
 namespace player {
 
@@ -155,7 +158,7 @@
   const json& format = j["outwit_recording"];
   // Tested ahead of the other fields, so a file in another format is reported as that and not as
   // lacking some field. Unknown extra fields in the start line are ignored, unlike in frame and
-  // end lines.
+  // end lines. A name given twice is refused even there, by ReadRecording once this returns.
   if (!format.is_number_integer() || format.get<int64_t>() != kRecordingFormat)
     Fail(fmt::format("recording format {}, this game reads format {}", format.dump(), kRecordingFormat));
   RecordingStart s;
@@ -357,6 +360,38 @@
   return !line.empty();
 }
 
+struct ParsedLine {
+  json value;                           // discarded when the line is not JSON
+  std::optional<std::string> repeated;  // the first name given twice in one object, at any depth
+};
+
+// A json object keeps only the last of several values with the same name, so a repeated name can
+// only be noticed while the line is being parsed. It is noted here and not thrown, because a line
+// that turns out not to be JSON has to be reported as that.
+ParsedLine ParseLine(const std::string& line) {
+  ParsedLine result;
+  // The names seen so far in each object that is still open, the innermost last. Separate objects
+  // may use the same name: a service called "seed" does not clash with the start line's "seed".
+  std::vector<std::set<std::string>> open;
+  const json::parser_callback_t watch = [&](int, json::parse_event_t event, json& parsed) {
+    if (event == json::parse_event_t::object_start) {
+      open.emplace_back();
+    } else if (event == json::parse_event_t::object_end) {
+      open.pop_back();
+    } else if (event == json::parse_event_t::key && !result.repeated) {
+      auto [name, added] = open.back().insert(parsed.get<std::string>());
+      if (!added) result.repeated = *name;
+    }
+    return true;  // keep every value
+  };
+  result.value = json::parse(line, watch, false);
+  return result;
+}
+
+void RefuseRepeated(const std::optional<std::string>& repeated) {
+  if (repeated) Fail(fmt::format("\"{}\" is given more than once", *repeated));
+}
+
 }  // namespace
 
 std::string FormatStartLine(const RecordingStart& s) {
@@ -418,16 +453,20 @@
       if (!complete) Fail(ended ? "text after the end line" : "truncated: the last line is cut short");
       if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
       if (ended) Fail("text after the end line");
-      // With exceptions turned off, bad JSON comes back as a discarded value. Only Bad is caught
-      // below, so every typed read of a json value has to follow a check of its type.
-      json j = json::parse(line, nullptr, false);
+      // ParseLine has exceptions turned off, so bad JSON comes back as a discarded value. Only Bad
+      // is caught below, so every typed read of a json value has to follow a check of its type.
+      auto [j, repeated] = ParseLine(line);
       if (j.is_discarded()) Fail(started ? "not a JSON line" : "not an Outwit recording (the first line is not JSON)");
       if (!started) {
         rec.start = ParseStart(j);
+        // Comes after ParseStart, so a file of another kind or format is still reported as that.
+        RefuseRepeated(repeated);
         started = true;
         continue;
       }
       if (!j.is_object()) Fail("a line must be a JSON object");
+      // Covers frame lines and end lines alike.
+      RefuseRepeated(repeated);
       // The "end" key alone marks the end line; any other object after the start is taken as a
       // frame.
       if (auto it = j.find("end"); it != j.end()) {
